In DatagramExtractor, the handling of packets and datagrams that give the sink nothing is spelled out again at each exit. A counter goes up and true is returned, sometimes from a braced block and sometimes through a break to a shared return. Counting a datagram for its destination port and comparing that port with the chosen one is also written twice, once for whole datagrams and once for cut ones. Please state each of these two rules in one place, so that the paths cannot drift apart. Counts, return values and what reaches the sink must stay exactly as they are.

The result of take() has one meaning for its caller: false says that the sink refused a payload, and true says that reading goes on. A packet that is not UDP, is malformed, fails its checksum or goes to another port must therefore raise a counter and still give true. The present code follows that rule correctly, but it writes it out by hand at each exit, and not always in the same form.

In take(), an empty view from the link layer opens a braced block that increments notUdp and returns true. In carried(), the NotUdp and Malformed cases increment their counter and then break, so the true comes from the return after the switch. In reassemble(), a failed checksum is a braced block again, and datagram() has two more such blocks, for malformed and for otherPorts. A reader has to check each of them to be sure that none stops the reading.

The second repetition concerns ports. cut() calls m_ports.count(quint16(port)) and then tests port == m_port, while datagram() calls m_ports.count(u.destinationPort) and then tests u.destinationPort != m_port. Both do this only after passes() has accepted the packet. The two have to agree, because the port counts are what a port is chosen from. If one path changed how it counts, a capture full of cut datagrams would be judged differently from one with whole datagrams.

I put both rules into small functions in an unnamed namespace at the top of the file. passedOver() takes a pointer to a counter, increments it and returns true. countForPort() takes the PortCounts, the destination port and the chosen port, counts the destination port and returns whether the two ports are equal. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs more of the object than the one or two members passed to it. Pointers also match how this code already hands out results, as with &m_fragment and &whole.

I considered folding the filter test into countForPort() as well, since passes() precedes the count on both paths. I leave it out because the conditions around it differ. cut() first rejects a negative port, and datagram() first rejects an empty payload, and both leave without touching the port counts. Moving passes() inside would also force the function to know the filter and the filtered view, which makes it a member in all but name.

In carried(), NotUdp and Malformed become plain returns, like the Datagram and Fragment cases above them. The Short case needs more care because it has two outcomes. I turn its condition around: when m_packet->cut is false the packet counts as malformed and the function returns at once, otherwise cut() runs and the case breaks. The return true after the switch stays, now serving only the cut packet, so the compiler still sees a value on every path. The comment in that case is reworded to describe the condition as it then reads.

cut() stays a void function. It raises capturedShort for a packet, and then possibly a port count and cutBySnaplen too, so it is not a single counter followed by an exit. Forcing it through passedOver() would hide that. Only its counting of the port and the comparison change, and the comment explaining why cut datagrams have a count of their own remains above the test that it explains.

Take a whole datagram to port 6000 with a non-empty payload, no filter and a chosen port of 5000. Today m_ports counts 6000 once, the comparison finds the ports different, otherPorts goes from 0 to 1 and the function returns true. With the new code, countForPort() counts 6000 once and returns false, so passedOver() raises otherPorts from 0 to 1 and returns true. With the destination 5000 instead, countForPort() returns true, otherPorts stays at 0 and the code goes on to raise datagrams, as it does now.

Now take a packet whose verdict is Short. If its cut flag is false, malformed goes from 0 to 1 today and the switch ends in return true; afterwards the same counter goes up by the same amount and true is returned directly. If the flag is true and cutDatagramPort() gives 5000 with 5000 chosen, m_ports counts 5000 and cutBySnaplen becomes 1 in both versions. A port of -1 still leaves cut() before anything is counted for a port.

The types need a quick look. destinationPort is a quint16, and today's comparison with the int m_port already widens it, so passing it as an int changes nothing. cut() has an int that is known to be at least 0 at that point and casts it to quint16 for the count, and the cast moves into countForPort() unchanged. When no port is chosen, m_port is -1, which equals no destination port, so the result is false on both paths, as it is today.

Two exits keep their bare return true on purpose. An empty or filtered-out datagram is counted nowhere, and the comment above that line says so. Sending it through passedOver() would need a counter that must not exist. The opening comment of the file should name the two functions and say which outcomes passedOver() covers, since it is the map that a reader starts from.

Since nothing observable changes, the existing tests should hold as they are, and the fuzz check on badChecksum exercises stats() too. If I were to pin anything more, it would be one packet for each of notUdp, malformed, badChecksum and otherPorts, checking that take() gives true and that just that one of the four counters rises. A second case would feed a whole and a cut datagram to the same port and check that both appear in the port counts.

@@ -1,16 +1,37 @@
 /*
  * Extracts UDP payloads from captured packets. take() strips the link layer and decodes the IP
  * packet, carried() acts on its verdict, and reassemble() feeds fragments to IpReassembly. A
- * datagram completed there goes back through carried(). datagram() counts the destination port and
- * gives the payloads for the chosen port to the sink. m_packet, m_ip and m_filtered describe the
- * packet being taken and are meaningful only during take(). stats() adds the reassembly counts to
- * the running counters.
+ * datagram completed there goes back through carried(). datagram() gives the payloads for the chosen
+ * port to the sink; it and cut() count the destination port through countForPort(). passedOver()
+ * raises the counter of what is given up as not UDP, malformed, failing its checksum or for another
+ * port. m_packet, m_ip and m_filtered describe the packet being taken and are meaningful only during
+ * take(). stats() adds the reassembly counts to the running counters.
  */
 #include "capture/datagram_extractor.h"
 
 #include <pcap/pcap.h>
 
 using packet_decoding::Verdict;
+
+namespace {
+
+// Counts in *count a packet or datagram that is given up and gives the sink nothing. Always true, as
+// take() is then: only the sink stops the reading.
+bool passedOver(qint64 *count)
+{
+    ++*count;
+    return true;
+}
+
+// Counts a datagram that passed the filter, whole or cut, for its destination port. True when that is
+// the chosen port (-1: none).
+bool countForPort(PortCounts *ports, int port, int chosen)
+{
+    ports->count(quint16(port));
+    return port == chosen;
+}
+
+} // namespace
 
 DatagramExtractor::DatagramExtractor(const packet_decoding::LinkType &link, int port,
                                      const CaptureReader::Sink &sink, PortCounts *ports,
@@ -36,10 +57,8 @@
     m_packet = &packet;
     // An empty view means the link layer carried no IP packet, which counts as not UDP.
     const QByteArrayView ip = m_link.ipPacket(packet.bytes);
-    if (ip.isEmpty()) {
-        ++m_stats.notUdp;
-        return true;
-    }
+    if (ip.isEmpty())
+        return passedOver(&m_stats.notUdp);
     // Until a reassembly rebuilds it, the filter sees the packet exactly as captured.
     m_ip = m_filtered = ip;
     return carried(packet_decoding::ip(ip, &m_fragment));
@@ -53,18 +72,14 @@
     case Verdict::Fragment:
         return reassemble();
     case Verdict::NotUdp:
-        ++m_stats.notUdp;
-        break;
+        return passedOver(&m_stats.notUdp);
     case Verdict::Malformed:
-        ++m_stats.malformed;
-        break;
+        return passedOver(&m_stats.malformed);
     case Verdict::Short: // cut by the capture's snapshot length, or shorter than its own header says
-        // A short packet counts as cut only when the capture marked it so; otherwise its own
-        // header claimed more than it holds.
-        if (m_packet->cut)
-            cut();
-        else
-            ++m_stats.malformed;
+        // When the capture did not mark it as cut, its own header claims more than it holds.
+        if (!m_packet->cut)
+            return passedOver(&m_stats.malformed);
+        cut();
         break;
     }
     return true;
@@ -79,10 +94,9 @@
     // A negative port means not even the UDP header survived the cut.
     if (port < 0 || !passes())
         return;
-    m_ports.count(quint16(port));
     // Cut datagrams to the chosen port get a count of their own, since their payloads cannot be
     // given.
-    if (port == m_port)
+    if (countForPort(&m_ports, port, m_port))
         ++m_stats.cutBySnaplen;
 }
 
@@ -101,12 +115,11 @@
     const packet_decoding::Ip ip = m_fragment.key.version == 4
                                        ? packet_decoding::Ip{Verdict::Datagram, whole}
                                        : packet_decoding::ipv6Reassembled(whole, protocol);
+    // When the checksum fails, these are fragments of two datagrams under one ID (a fragment lost to the
+    // capture): not the sender's.
     if (ip.verdict == Verdict::Datagram &&
-        !packet_decoding::reassembledChecksumHolds(m_fragment.key, ip.udp)) {
-        // Fragments of two datagrams under one ID (a fragment lost to the capture): not the sender's.
-        ++m_stats.badChecksum;
-        return true;
-    }
+        !packet_decoding::reassembledChecksumHolds(m_fragment.key, ip.udp))
+        return passedOver(&m_stats.badChecksum);
     if (m_filter) {
         // A packet is rebuilt around the datagram only when there is a filter to see it.
         packet_decoding::rebuildPacket(m_fragment.key, protocol, whole, &m_rebuilt);
@@ -118,18 +131,13 @@
 bool DatagramExtractor::datagram(QByteArrayView udp)
 {
     const packet_decoding::Udp u = packet_decoding::udp(udp);
-    if (!u.wellFormed) {
-        ++m_stats.malformed;
-        return true;
-    }
+    if (!u.wellFormed)
+        return passedOver(&m_stats.malformed);
     // Empty payloads and filtered-out datagrams are counted nowhere, not even by port.
     if (u.payload.isEmpty() || !passes())
         return true; // carries nothing, or filtered out
-    m_ports.count(u.destinationPort);
-    if (u.destinationPort != m_port) {
-        ++m_stats.otherPorts;
-        return true;
-    }
+    if (!countForPort(&m_ports, u.destinationPort, m_port))
+        return passedOver(&m_stats.otherPorts);
     ++m_stats.datagrams;
     m_stats.bytes += u.payload.size();
     // A false from the sink is passed up through take() to stop the reading.
